When no partner model is given, the seismic partner starts from a velocity profile graded from 0.2 to 2.0. If the user's velocity limits lie wholly outside that span, for example 2.5 to 6, limiting it turns every row into the same velocity. The starting model should still increase with depth inside such a range, because a uniform medium gives the inversion no depth structure to start from.

PrepareSeismicModel fills an empty partner model with a fixed profile, 0.2 + 1.8 x j / last, and afterwards limits the slowness to the reciprocals of PartnerRange. The profile never looks at the range. If the minimum velocity is 2.0 or more, every row is raised to that minimum, and if the maximum is 0.2 or less, every row is lowered to that maximum. Either way the grading is gone. In a uniform medium the first arrivals follow straight paths, so they say little about the deeper cells, and the structural coupling probably has no partner gradient to work with either.

With a range of 2.5 to 6 and five rows, the profile is 0.2, 0.65, 1.1, 1.55 and 2.0. The slowness cap of 0.4 then turns all five rows into 2.5. If the end velocities come from the range instead, the rows become 2.5, 3.375, 4.25, 5.125 and 6, and the limiting that follows leaves them as they are, apart from rounding.

I could always grade between the limits, but that would also change starting models that keep part of their grading today. A range of 0.5 to 1.5 gives 0.5, 0.65, 1.1, 1.5 and 1.5 now, and it should keep doing so. I therefore replace the end velocities only where the range excludes the whole usual span. The price is that a minimum just below 2.0 still leaves a nearly uniform profile, which I accept in order not to alter those runs. Choosing the two end velocities belongs in a small helper beside the other local ones, so that the fill loop keeps its single formula.

Either limit may be missing. SetupSlownessBounds documents slowness 0.125 to 100 for unset limits, so I take velocity 8 for a missing maximum and 0.01 for a missing minimum. A minimum of 3 alone then gives 3 to 8. A minimum of zero or less cannot be a top velocity, because its reciprocal is not a usable slowness, so it also counts as 0.01 here. If the resulting top is not below the bottom, as with reversed or equal limits, the usual profile stays and the limiting acts on it as today. A column of one row still takes the top value. For a range of 0.05 to 0.15 that means 0.05, where the limiting gives 0.15 now. That follows the existing rule for such columns, but it is a visible difference.

A test should pin down the five values for 2.5 to 6, a minimum given alone, a maximum of 0.2 or less, and reversed limits. It should also check that the profile without limits still runs from 0.2 to 2.0 and that 0.5 to 1.5 gives the values above. A partner model that already has values must not be regraded, and it is not, because the profile is built only when the partner model is empty.

@@ -110,6 +110,25 @@
                 break;
             }
     return included;
+}
+
+// The velocities of the default partner model at the top (re) and the bottom row (im), for the
+// velocity limits vmin and vmax, either of which may be missing. A range that excludes the whole
+// usual span would limit every row to one velocity, so the profile then runs from limit to limit:
+// 2.5 and 6 give 2.5 at the top and 6 at the bottom.
+complexM defaultVelocities(double vmin, double vmax)
+{
+    constexpr complexM usual{0.2, 2.0};
+    const bool allBelow = isValid(vmin) && vmin >= usual.im;
+    const bool allAbove = isValid(vmax) && vmax <= usual.re;
+    if (!allBelow && !allAbove)
+        return usual;
+    // An open end takes the velocity of the slowness bound that SetupSlownessBounds uses for an
+    // unset limit: 100 at the slow end, 0.125 at the fast one.
+    const double top = isValid(vmin) && vmin > 0.0 ? vmin : 0.01;
+    const double bottom = isValid(vmax) ? vmax : 8.0;
+    // Limits that leave no room to grade (equal or reversed) keep the usual profile.
+    return top < bottom ? complexM{top, bottom} : usual;
 }
 
 // Fills point g of the modeller from a shot or receiver position; grows the list to hold it.
@@ -386,17 +405,21 @@
         return;
     auto &partner = Coupling.PartnerModel;
     if (partner.empty()) {
-        // The default velocity profile: 0.2 at the top row to 2.0 at the bottom row. A column of
-        // one row has no depth to grade over and takes the top value.
+        // The default velocity profile: 0.2 at the top row to 2.0 at the bottom row, or from limit
+        // to limit when PartnerRange excludes that whole span. A column of one row has no depth to
+        // grade over and takes the top value.
+        const auto &range = Settings.options.PartnerRange;
+        const complexM ends = defaultVelocities(range.re, range.im);
         partner.resize(Mesh.CellValues.size());
         for (std::size_t c = 0; c < Mesh.CellValues.size(); ++c) {
             const std::size_t rows = Mesh.CellValues[c].size();
             partner[c].resize(rows);
             const double last = rows > 1 ? static_cast<double>(rows - 1) : 0.0;
             for (std::size_t j = 0; j < rows; ++j) {
-                // With five rows the middle one (j = 2) gets 0.2 + 1.8 x 2 / 4 = 1.1. The partner
-                // model is stored as transformed slowness, hence the reciprocal.
-                const double v = last > 0.0 ? 0.2 + 1.8 * static_cast<double>(j) / last : 0.2;
+                // With five rows the middle one (j = 2) usually gets 0.2 + 1.8 x 2 / 4 = 1.1. The
+                // partner model is stored as transformed slowness, hence the reciprocal.
+                const double v =
+                    last > 0.0 ? ends.re + (ends.im - ends.re) * static_cast<double>(j) / last : ends.re;
                 partner[c][j] = ToParam(2, 1.0 / v);
             }
         }
